The upload benchmark times whole uploads and their processor and memory cost, but says nothing about what a user notices while one is running. uploadAudio takes a progress callback and a cancellation token, and the benchmark passes neither, so jerky progress or a stop that takes long to act would go unnoticed. For both HTTP and HTTPS, also print how soon and how evenly progress is reported, how long the answer takes after the last report, how quickly an upload stopped half-way ends, and how much it still sends. Report the memory that stopped uploads leave behind too. The existing timed uploads should run as they do now.

The benchmark drives the client through uploadOrError, which calls uploadAudio with only the file and the bearer. The endpoint also accepts a CancellationToken and an onProgress callback that receives the bytes sent and the total. Both take their defaults here, so no figure covers either of them. A client could match curl's throughput and still report progress in two large jumps, or keep sending long after a stop, and the printed lines would look equally good.

The first decision is where to take the new figures. Hooking a callback into clientUpload would be the shortest way, but that function produces the wall time compared with curl, and its processor time covers the whole process. A callback in there would add work that curl does not do. I therefore leave the timed uploads without a callback and run further uploads after the timed rounds, three watched and three stopped per scheme.

uploadOrError has to carry the two extra arguments, because it is what keeps an exception from leaving the coroutine; its comment explains that waitFor never returns from a task that throws after suspending. This matters even more for a stopped upload, where the transport error is the expected result. I give the new parameters defaults equal to those of the endpoint, so the call in clientUpload compiles unchanged and passes an uncancelled token and an empty callback, just as the endpoint's own defaults do now.

For a watched upload I keep three durations and a count. The first duration runs from the start to the first report, the second is the longest gap between two consecutive reports, and the third runs from the last report to the answer. A single "longest silence" would mix these, although they have different causes: connection set-up at the start, uneven sending in the middle, and the service finishing its work at the end. Someone looking at a full progress bar is waiting in the third one.

Take reports arriving at 20, 45, 130 and 160 ms, with the answer at 190 ms. The present code has a wall time of about 190 ms for such an upload, beside its processor and memory cost, and nothing about the reports. With watchedUpload, reports is 4, firstReportNs corresponds to 20 ms, longestGapNs to 85 ms (from 45 to 130), and answerNs to 30 ms. If only one report arrives, the longest gap stays 0, because there is no pair to measure, and the other two durations still tell the story.

An upload that succeeds without a single report is a failure of what this part measures, so watchedUpload throws in that case. Printing zeros would read as perfect smoothness. The exception reaches the handler in main in the same way as the one for a failed upload. The check for a usable upload id is now needed in two functions, so it moves into requireUploaded with its condition and message text unchanged.

For a stopped upload, the stop has to come at a defined point. A fixed delay would be a poor choice, since a fast machine could finish before it expires and a slow one could still be near the beginning. I use the progress itself: the first report with at least fileBytes / 2 bytes sent, which is 67108864, asks for the stop. Comparing with the file size rather than the reported total also avoids a false trigger if some report carried a total of 0.

I do not call cancel() directly from the progress callback. The token runs its registered actions inside cancel(), so the exchange would be aborted underneath the very code that is reporting progress. A real stop comes from another event. A zero-interval QTimer reproduces that, and the clock starts when the stop is requested, so the wait for the event loop's turn counts as part of the delay, as it would for a button press.

The timer is a local object rather than a static singleShot call. If the upload ended before the timer fired, the function would throw, and the timer would be destroyed along with the variables its handler refers to. The callback's captures are safe for a similar reason: waitFor does not return until the coroutine has finished, and everything captured by reference outlives that call.

As an example, suppose the reports say 67000000, then 67200000, then 67500000 bytes, and the upload ends 2 ms after the second one. The first is below the threshold and only updates sentLast. The second sets sentAtRequest and starts the clock. The third changes sentLast only, because the stop has already been requested. The result is 2 ms and 300000 bytes, printed as 2.0 ms and 0.3 MiB. The present code has no way to make this upload stop at all.

Two outcomes must not be mistaken for a quick stop. If the token was never cancelled, the upload ended on its own, through an error or completion, and stoppedUpload throws with the result text. If the token was cancelled but the result is not an error, the upload went through despite the stop, and that also throws. I do not compare the error against a fixed message, since the benchmark only needs to know that the stop ended the upload, and the wording of a transport error is a poor thing to depend on.

For the summary, I use the median, as the processor times do, because the machine is shared. medianOf is tied to Sample today, so I make it a template over the record type; the existing calls deduce Sample from their member pointers and yield the same values. For the stop I also print the slowest round, since one late stop among three is what a user would remember and the median would hide it. I attach no aim to these lines, because there is no agreed limit yet.

The stopped uploads are also a natural place to look for buffers that an aborted exchange does not release. measure reads VmRSS before and after the three of them, and main prints the larger difference of the two schemes. The figure is coarse: the allocator may keep pages, it can even be negative, and objects waiting for deferred deletion after the last stop probably still count. It is meant to expose megabytes lost per stop, not small leaks. It does not need the peak reset, so it is printed whether or not that reset is allowed.

The stopped uploads come last within each scheme, so the service's clean-up after an aborted body cannot disturb the timed or watched uploads of that scheme. The run does get longer, by three full and three half uploads per scheme. A test of this should pin down the gap arithmetic with a known series of report times, the single-report case, and the threshold at exactly half the file size. What still has to be checked is that the stand-in service accepts the additional uploads with the same bearer, which it probably does, as it already takes many in one run.

@@ -2,10 +2,15 @@
 // through AnalysisEndpoints::uploadAudio and by `curl -F file=@…` (the anchor), over HTTP and
 // over HTTPS, in one run. Prints, for each, the best time of each sender, the client's
 // throughput as a ratio of curl's (aim: >= 0.8), and where the time went: the processor time
-// of the sender and of the service during the upload (median of the rounds). Then the client's
-// peak resident memory above its idle level during an upload (aim: <= 16 MiB).
+// of the sender and of the service during the upload (median of the rounds). Then, from further
+// uploads that are not part of those times, what a user watching or stopping one notices: how
+// soon and how evenly progress is reported, how long the answer takes after the last report,
+// how soon an upload stopped half-way ends and how much it still sends. Last the client's peak
+// resident memory above its idle level during an upload (aim: <= 16 MiB), and the memory that
+// stopped uploads leave behind.
 #include "analysis/AnalysisEndpoints.h"
 #include "bench/support/BenchSupport.h"
+#include "platform/CancellationToken.h"
 #include "tests/support/DevServer.h"
 
 #include <QCoreApplication>
@@ -15,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +37,7 @@
 
 constexpr qint64 fileBytes = 134217728;
 constexpr int rounds = 6; // the machine is shared: the best of several alternating rounds
+constexpr int watchRounds = 3; // uploads watched, then as many stopped, after the timed rounds
 
 QString activate(const test::DevServer &server)
 {
@@ -72,13 +79,22 @@
 
 // The failure is caught inside the coroutine: QCoro::waitFor (0.8) never returns from a task
 // that throws after it suspended.
-QCoro::Task<QString> uploadOrError(QUrl file, QString bearer)
+QCoro::Task<QString> uploadOrError(QUrl file, QString bearer,
+                                   platform::CancellationToken cancellation = platform::CancellationToken(),
+                                   analysis::AnalysisEndpoints::UploadProgress onProgress = {})
 {
     try {
-        co_return co_await analysis::AnalysisEndpoints::uploadAudio(file, bearer);
+        co_return co_await analysis::AnalysisEndpoints::uploadAudio(file, bearer, cancellation, onProgress);
     } catch (const std::exception &error) {
         co_return QStringLiteral("error: ") + describe(error);
     }
+}
+
+// An upload that went through gives the service's id for it; anything else ends the run.
+void requireUploaded(const QString &id)
+{
+    if (id.isEmpty() || id.startsWith(QStringLiteral("error: ")))
+        throw std::runtime_error("the client's upload failed: " + id.toStdString());
 }
 
 struct Sample {
@@ -95,8 +111,7 @@
     clock.start();
     const QString id = QCoro::waitFor(uploadOrError(file, bearer));
     Sample sample{clock.nsecsElapsed(), cpuNs(RUSAGE_SELF) - before, processCpuNs(server.processId()) - serviceBefore};
-    if (id.isEmpty() || id.startsWith(QStringLiteral("error: ")))
-        throw std::runtime_error("the client's upload failed: " + id.toStdString());
+    requireUploaded(id);
     return sample;
 }
 
@@ -123,6 +138,69 @@
     return sample;
 }
 
+// What somebody watching the progress of an upload sees of it.
+struct Watched {
+    qint64 reports = 0;
+    qint64 firstReportNs = 0; // from the start to the first report
+    qint64 longestGapNs = 0;  // between two consecutive reports
+    qint64 answerNs = 0;      // from the last report to the service's answer
+};
+
+Watched watchedUpload(const QUrl &file, const QString &bearer)
+{
+    Watched watched;
+    qint64 last = 0;
+    QElapsedTimer clock;
+    const auto onProgress = [&](qint64, qint64) {
+        const qint64 now = clock.nsecsElapsed();
+        if (watched.reports++ == 0)
+            watched.firstReportNs = now;
+        else
+            watched.longestGapNs = std::max(watched.longestGapNs, now - last);
+        last = now;
+    };
+    clock.start();
+    const QString id = QCoro::waitFor(uploadOrError(file, bearer, platform::CancellationToken(), onProgress));
+    watched.answerNs = clock.nsecsElapsed() - last;
+    requireUploaded(id);
+    if (watched.reports == 0)
+        throw std::runtime_error("the client's upload reported no progress");
+    return watched;
+}
+
+// How an upload behaves once it is asked to stop.
+struct Stopped {
+    qint64 endedNs = 0;   // from the request to the end of the upload
+    qint64 sentBytes = 0; // reported as sent after the request
+};
+
+Stopped stoppedUpload(const QUrl &file, const QString &bearer)
+{
+    const platform::CancellationToken cancellation;
+    // The stop comes from an event of its own, as a user's does, not from inside the report.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &stop, [&cancellation] { cancellation.cancel(); });
+    qint64 sentAtRequest = -1;
+    qint64 sentLast = 0;
+    QElapsedTimer clock;
+    const auto onProgress = [&](qint64 sent, qint64) {
+        sentLast = sent;
+        if (sentAtRequest >= 0 || sent < fileBytes / 2)
+            return;
+        sentAtRequest = sent;
+        clock.start();
+        stop.start(0);
+    };
+    const QString result = QCoro::waitFor(uploadOrError(file, bearer, cancellation, onProgress));
+    if (!cancellation.isCancelled())
+        throw std::runtime_error("the client's upload ended before it was stopped: " + result.toStdString());
+    const Stopped stopped{clock.nsecsElapsed(), sentLast - sentAtRequest};
+    if (!result.startsWith(QStringLiteral("error: ")))
+        throw std::runtime_error("the client's upload went through although it was stopped");
+    return stopped;
+}
+
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -133,6 +211,9 @@
     std::vector<Sample> client, curl;
     qint64 peakGrowthKiB = 0;
     qint64 coldGrowthKiB = 0;
+    std::vector<Watched> watched;
+    std::vector<Stopped> stopped;
+    qint64 stoppedGrowthKiB = 0; // resident memory after the stopped uploads above that before them
 
     qint64 best(const std::vector<Sample> &samples) const
     {
@@ -141,11 +222,12 @@
             best = std::min(best, sample.wallNs);
         return best;
     }
-    static qint64 medianOf(const std::vector<Sample> &samples, qint64 Sample::*field)
+    template <typename Record>
+    static qint64 medianOf(const std::vector<Record> &records, qint64 Record::*field)
     {
         std::vector<qint64> values;
-        for (const Sample &sample : samples)
-            values.push_back(sample.*field);
+        for (const Record &record : records)
+            values.push_back(record.*field);
         return median(values);
     }
 };
@@ -172,6 +254,13 @@
         figures.client.push_back(clientUpload(server, file, bearer));
         figures.peakGrowthKiB = std::max(figures.peakGrowthKiB, bench::statusKiB("VmHWM:") - idle);
     }
+    for (int round = 0; round < watchRounds; ++round)
+        figures.watched.push_back(watchedUpload(file, bearer));
+    // The stopped uploads come last: the service may still be clearing up after one.
+    const qint64 beforeStops = bench::statusKiB("VmRSS:");
+    for (int round = 0; round < watchRounds; ++round)
+        figures.stopped.push_back(stoppedUpload(file, bearer));
+    figures.stoppedGrowthKiB = bench::statusKiB("VmRSS:") - beforeStops;
     return figures;
 }
 
@@ -190,6 +279,18 @@
                 Figures::medianOf(figures.client, &Sample::serviceCpuNs) / 1e6,
                 Figures::medianOf(figures.curl, &Sample::senderCpuNs) / 1e6,
                 Figures::medianOf(figures.curl, &Sample::serviceCpuNs) / 1e6);
+    std::printf("      progress (median of %d): %lld reports, the first after %.1f ms, longest gap %.1f ms, "
+                "answer %.1f ms after the last\n",
+                watchRounds, Figures::medianOf(figures.watched, &Watched::reports),
+                Figures::medianOf(figures.watched, &Watched::firstReportNs) / 1e6,
+                Figures::medianOf(figures.watched, &Watched::longestGapNs) / 1e6,
+                Figures::medianOf(figures.watched, &Watched::answerNs) / 1e6);
+    qint64 slowestStop = 0;
+    for (const Stopped &stopped : figures.stopped)
+        slowestStop = std::max(slowestStop, stopped.endedNs);
+    std::printf("      stopped half-way (median of %d): ended after %.1f ms (slowest %.1f ms), %.1f MiB more sent\n",
+                watchRounds, Figures::medianOf(figures.stopped, &Stopped::endedNs) / 1e6, slowestStop / 1e6,
+                Figures::medianOf(figures.stopped, &Stopped::sentBytes) / double(1 << 20));
 }
 
 } // namespace
@@ -218,6 +319,8 @@
                         std::max(http.peakGrowthKiB, https.peakGrowthKiB) / 1024.0);
         else
             std::printf("peak RSS growth: not measurable here (/proc/self/clear_refs refused)\n");
+        std::printf("resident memory left by %d stopped uploads: %.1f MiB\n", watchRounds,
+                    std::max(http.stoppedGrowthKiB, https.stoppedGrowthKiB) / 1024.0);
         std::printf("load average after: %s\n", qPrintable(loadAverage()));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "upload_bench: %s\n", error.what());
